The replay tests for the character can pass when a replay is wrong. All three compare a replay with its live run by position only, so a replay with the wrong state, facing or count of used jumps goes unnoticed if the character still ends each step in the same place. Two of them do not check that the replay leaves the record alone, and the empty-record test never confirms that nothing jumped. Replay is promised to be exact, so these tests should hold it to that and name the step where the runs part.

The replay tests rest on `Trace`, which `LiveRun` and `Replay` fill with one `Vector2` per step plus the record left in `mapRecord->tick`. The character's position is therefore the only thing known about each step. `state`, `isFlip` and `jumpFlag` are public members of `Player`, yet none of them reaches a trace, so no replay test can notice a difference in them.

That matters because position is not all that a replay has to reproduce. According to `Player`, the sprite takes its image from the state and is mirrored with the facing, and `jumpFlag` counts the jumps used since the last landing or wall grab. A replay could follow the right path while showing the wrong picture, or while holding the wrong number of remaining jumps. Some of these differences would probably show up in a later position, but not one that arises near the end of the 150 steps or one that has no effect on movement.

The three tests are also uneven. `AReplayOfTheRecordRetracesTheRunExactly` checks that `replay.ticks` equals `live.ticks`, with the comment that a replay records nothing. `ATapJustAfterTheFirstStepIsReplayedWhereItWasMade` runs the same kind of comparison but leaves the record out, and so does `AnEmptyRecordReplaysWithoutJumps`. The last one has a further gap: its name promises a run without jumps, while its only check is that two position lists are equal.

Take the taps `{0, 1}` as an example. The live record is `{0, 1}`. Suppose `Replay` performed both jumps correctly but also appended them to the record, leaving `{0, 1, 0, 1}`. The positions would all match, so the present test passes. Once the records are compared as well, the test fails on `replay.ticks` and prints both lists.

The empty record gives a second example. Suppose some fault made the character jump once in the first step of both runs. The positions would still be equal, so the present `EXPECT_EQ` on the two lists holds. With the new checks, `live.ticks` would contain a tick and fail the `empty()` check, and a `jumpFlag` of 1 would stop the loop at that step.

I let each trace entry hold the position, the state, the facing and the used jumps, and I take the entry in one helper that both `LiveRun` and `Replay` call after their own preparations. Sampling in one place matters here: if the two functions read the character separately, they could drift apart, and the comparison would then measure the difference between the two loops instead of the difference between the runs.

The comparison also moves into one function that all three tests call. I could add the missing record check to the second and third tests and leave the loops where they are, but such copies are how the tests became uneven in the first place. With a single function, a replay test cannot forget one of the fields. It keeps the fatal assertions inside the loop, so a run that diverges reports the first bad step and does not print a failure for every step after it. The empty-record test gains from this too, because comparing whole vectors names no step.

A defaulted `operator==` on the entry would be shorter, but a failure would then say only that two entries differ. Separate assertions for position, state, facing and jumps tell the reader which of them went wrong. I leave the body's velocity out: a wrong velocity shows as a wrong position one step later, so it would add little beyond the very last step.

These checks have to pass with the simulation as it stands. The existing tests already demand exact equality of positions over 150 steps, jumps included, so both runs jump in the same steps from the same places. The state, the facing and the jump count presumably follow from the same probes and the same jump code in both modes, so they should agree as well. If one of them does not, that is a genuine replay fault and exactly what these tests exist to find.

The new comparison of `jumpFlag` is only worth something if the count actually changes during a run. In the course with taps at 0, 30, 31, 70 and 95, the record is `{0, 29, 69, 94}`, so the tap before step 31 was not performed. The comment explains this by saying that both jumps are used by then. I pin that directly: after step 31 the live trace must show a `jumpFlag` of 2. This also proves that the trace carries real counts and not a column of zeros.

For the empty record, I check the live run by itself before comparing the two. Its record must be empty and its `jumpFlag` must stay 0 in each step. Running off the ledge does not count as a jump, since `jumpFlag` counts jumps used, so the fall from the upper floor does not disturb this. The shared comparison then carries both facts over to the replay, whose record and counts must equal those of the live run.

Nothing outside the replay tests needs to change. The tap steps, the expected records and the length of the runs stay as they are, and each existing check survives, either in place or inside the shared comparison. The assertions in that function return only from the function itself, which is harmless because each test calls it as its last statement.

@@ -266,11 +266,43 @@
   EXPECT_EQ(player.state, PlayerState::Jump);
 }
 
-// Positions of a run with live taps before the given steps, and its record.
+// The character after one step: where it is, and what its sprite and its next
+// jump depend on.
+struct TraceStep {
+  Vector2 position;
+  PlayerState state = PlayerState::OnGround;
+  bool isFlip = false;
+  int32_t jumpFlag = 0;
+};
+
+// A live run or a replay, step by step, and the record it ended with.
 struct Trace {
-  std::vector<Vector2> positions;
+  std::vector<TraceStep> steps;
   std::vector<int32_t> ticks;
 };
+
+// Makes one step and adds what it led to; live runs and replays are both
+// sampled here, so that they are sampled alike.
+void StepAndTrace(SimWorld& world, Trace& run) {
+  world.Step();
+  const Player& player = *world.player();
+  run.steps.push_back({world.playerPosition(), player.state, player.isFlip, player.jumpFlag});
+}
+
+// Expects the replay to match the live run in every step, stopping at the
+// first that differs, and to have left the record as it was.
+void ExpectSameRun(const Trace& replay, const Trace& live) {
+  EXPECT_EQ(replay.ticks, live.ticks);  // a replay records nothing
+  ASSERT_EQ(replay.steps.size(), live.steps.size());
+  for (size_t i = 0; i < live.steps.size(); ++i) {
+    const TraceStep& actual = replay.steps[i];
+    const TraceStep& expected = live.steps[i];
+    ASSERT_EQ(actual.position, expected.position) << "step " << i;
+    ASSERT_EQ(actual.state, expected.state) << "step " << i;
+    ASSERT_EQ(actual.isFlip, expected.isFlip) << "step " << i;
+    ASSERT_EQ(actual.jumpFlag, expected.jumpFlag) << "step " << i;
+  }
+}
 
 const TileGrid kCourse = GridFromRows({
     "................",
@@ -290,8 +322,7 @@
     for (int tap : tapSteps) {
       if (tap == step) world.control->Jump();
     }
-    world.Step();
-    run.positions.push_back(world.playerPosition());
+    StepAndTrace(world, run);
   }
   run.ticks = world.player()->mapRecord->tick;
   return run;
@@ -311,8 +342,7 @@
   EXPECT_EQ(world.player()->tickCount, static_cast<int32_t>(ticks.size()));
   Trace run;
   for (int step = 0; step < 150; ++step) {
-    world.Step();
-    run.positions.push_back(world.playerPosition());
+    StepAndTrace(world, run);
   }
   run.ticks = world.player()->mapRecord->tick;
   return run;
@@ -326,11 +356,9 @@
   const Trace live = LiveRun({0, 30, 31, 70, 95});
   EXPECT_EQ(live.ticks, (std::vector<int32_t>{0, 29, 69, 94}));
   const Trace replay = Replay(live.ticks);
-  EXPECT_EQ(replay.ticks, live.ticks);  // a replay records nothing
-  ASSERT_EQ(replay.positions.size(), live.positions.size());
-  for (size_t i = 0; i < live.positions.size(); ++i) {
-    ASSERT_EQ(replay.positions[i], live.positions[i]) << "step " << i;
-  }
+  // Both jumps are used here, which is why the tap before step 31 did nothing.
+  EXPECT_EQ(live.steps[31].jumpFlag, 2);
+  ExpectSameRun(replay, live);
 }
 
 TEST(Player, ATapJustAfterTheFirstStepIsReplayedWhereItWasMade) {
@@ -340,16 +368,18 @@
   const Trace live = LiveRun({0, 1});
   EXPECT_EQ(live.ticks, (std::vector<int32_t>{0, 1}));
   const Trace replay = Replay(live.ticks);
-  ASSERT_EQ(replay.positions.size(), live.positions.size());
-  for (size_t i = 0; i < live.positions.size(); ++i) {
-    ASSERT_EQ(replay.positions[i], live.positions[i]) << "step " << i;
-  }
+  ExpectSameRun(replay, live);
 }
 
 TEST(Player, AnEmptyRecordReplaysWithoutJumps) {
   const Trace replay = Replay({});
   const Trace live = LiveRun({});
-  EXPECT_EQ(replay.positions, live.positions);
+  // Two equal runs could still both jump, so the live one is checked by itself.
+  EXPECT_TRUE(live.ticks.empty());
+  for (size_t i = 0; i < live.steps.size(); ++i) {
+    ASSERT_EQ(live.steps[i].jumpFlag, 0) << "step " << i;
+  }
+  ExpectSameRun(replay, live);
 }
 
 TEST(Player, ATapBeforeTheStartJumpsOnceStepsAreCounted) {
